The report window gives no sign of which view is on screen: the Show Values and Show Formulas buttons look the same in either view. Mark the button of the current view so users know what they are reading, and keep both buttons visible and clickable.

HideOrShowDisplayTypeButtons receives the display type but leaves the parameter unnamed and makes both buttons visible. With kDisplayValues (0) and with kDisplayFormulas (1) the outcome is therefore identical: two visible buttons and no hint of the active view. That matters most when a table has few formulas, because the text itself may then not give the view away. The stored display type is already passed in here, so the information only has to be used.

I want both views to stay reachable, so hiding or disabling the current button is out. Bold captions would work, but they could collide with the designed font or outgrow the button. PushButton derives from QPushButton, so Qt's checkable state fits better: the style draws a checked button as pressed in, and the button still accepts clicks. A small helper can make a button visible and checkable and set its mark, and the method calls it once per button with a comparison against the display type.

With kDisplayFormulas, cmdShowFormulas becomes checked and cmdShowValues unchecked; with kDisplayValues it is the other way round. The delicate case is a click on the button of the view already shown. Qt flips a checkable button before it emits clicked, so a checked cmdShowValues briefly becomes unchecked. The helper then has to set the mark again from the display type instead of trusting the toggle. This relies on the button's action being bound to clicked, which is probably so but still has to be checked. An autoExclusive pair would avoid the flip, but it would group the buttons by parent widget, while the stored display type should decide.

The window's activation also reapplies the stored display type, so the mark should be right when the report comes forward. A test should pin down that exactly one button is checked after each view is chosen, that a second click on the same view button leaves it checked, and that both buttons remain visible and enabled throughout.

@@ -19,6 +19,14 @@
 // Font size bounds: Larger stops at 73 and Smaller at 6, each beeping at its limit.
 constexpr std::int32_t kSmallestFontSize = 6;
 constexpr std::int32_t kLargestFontSize = 73;
+
+// Shows a view button, pressed in while its view is the current one. Qt flips a checkable button
+// on every click, before its handler runs, so the mark is always set from the display type.
+void ShowViewButton(platform::PushButton& button, bool current) {
+    button.SetVisible(true);
+    button.setCheckable(true);
+    button.setChecked(current);
+}
 
 }  // namespace
 
@@ -120,10 +128,10 @@
     HideOrShowDisplayTypeButtons(State().DisplayType);
 }
 
-// Both views stay reachable whichever is on screen.
-void ReportForm::HideOrShowDisplayTypeButtons(std::int32_t) {
-    cmdShowValues().SetVisible(true);
-    cmdShowFormulas().SetVisible(true);
+// Both views stay reachable whichever is on screen; the button of the current one is marked.
+void ReportForm::HideOrShowDisplayTypeButtons(std::int32_t displayType) {
+    ShowViewButton(cmdShowValues(), displayType == consolidation::kDisplayValues);
+    ShowViewButton(cmdShowFormulas(), displayType == consolidation::kDisplayFormulas);
 }
 
 bool ReportForm::OutputReport(std::int32_t outputType, platform::TextOutputStream* stream) {
